minimal-host can only play its turn on the virtual clock, so the player's reports all come out at once and nobody can watch the module at the pace a user would see. Let `minimal-host --real [MODULE]` play the turn on the real clock. The end-of-turn line should name the clock used and give the time since play began. Runs without `--real` should print what they print today.

The example fixes its clock in the call `NUVApplicationHost::Reset(NUVApplicationHost::Clock::Virtual)`, and the first argument is always taken as the module path. The virtual clock suits a repeatable run, because time jumps from one due time-out to the next. It hides how the module behaves in a real event loop, though, where time passes by itself. The platform already supports that case: `Clock` has a `Real` value, and `RunUntil` is documented for both clocks. Only a way to ask for it is missing.

I add `--real` as an optional first argument and let the module path follow it. A fixed position needs one comparison and one index, `moduleArg`, which fits an example meant to be read from top to bottom. A general option parser would distract from the hosting steps. Adding a second wait loop for the real clock would also be wrong, since the same `RunUntil` call, with its limit of 120000 ms, serves both clocks.

The end-of-turn line needs more than a different word. It prints `Now()`, which counts from `Reset`, and `Reset` happens before the module is loaded. On the virtual clock nothing lets time pass before `Play`, so that figure is the length of the turn. On the real clock it would also include the loading and setup. I therefore read `Now()` just before `Play` and subtract it. If setup takes 200 ms and the turn takes 10000 ms on the real clock, the present expression would give 10.200, while the new one gives 10.000. On the virtual clock the value subtracted is 0, so the line keeps both its number and its wording.

With `minimal-host --real`, the present code sets `module` to `--real`, hands that to `dlopen`, and in practice ends with the "cannot load the module" message. Under the new lines `real` is true, `moduleArg` is 2, and with `argc` at 2 the default library path is used. With `minimal-host ./my.so`, `real` is false and `moduleArg` is 1, so the path is `./my.so` on the virtual clock, as now. A module file that is really called `--real` can still be given as `./--real`. A misspelt option is still treated as a module path, and the load error then names it, which seems clear enough to me.

A test should pin down that a run without `--real` gives the same output as before, and that `--real` works both with and without a module path. For the real clock it should check the words "on the real clock" and allow a tolerance on the seconds, because the time-outs cannot fire at exact times. The reports probably go through ordinary buffered output, so they appear live on a terminal but may arrive late through a pipe. I leave that alone, because the purpose here is watching a run. The opening comment also has to change, since it says that the turn is played on the virtual clock.

@@ -1,10 +1,12 @@
 // A minimal host of the turntable module on the reference host platform:
 //
-//   minimal-host [MODULE]
+//   minimal-host [--real] [MODULE]
 //
 // loads the module (by default the one installed beside the platform library), lays out one
 // frame window with a viewer and a player display, lets the module's player component play
-// one turn on the virtual clock, and prints the player's reports and the final camera.
+// one turn, and prints the player's reports and the final camera. The turn runs on the
+// virtual clock, without waiting; with --real it runs on the real clock, at the pace a user
+// would see.
 // docs/hosting.md walks through it.
 #include <dlfcn.h>
 
@@ -82,13 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The event loop, on the virtual clock: time passes only when the host lets it.
-  NUVApplicationHost::Reset(NUVApplicationHost::Clock::Virtual);
+  // --real, when given, comes first; the module's path follows it.
+  const bool real = argc > 1 && std::string(argv[1]) == "--real";
+  const int moduleArg = real ? 2 : 1;
+
+  // The event loop. On the virtual clock time passes only when the host lets it; on the real
+  // clock it passes by itself, from this Reset on.
+  NUVApplicationHost::Reset(real ? NUVApplicationHost::Clock::Real
+                                 : NUVApplicationHost::Clock::Virtual);
   NUVApplicationHost::SetPresent(true);
 
   // Loading the module makes its dictionary entries; it is never unloaded.
   const std::string module =
-      argc > 1 ? argv[1] : NUVPlatformFiles::LibraryDirectory() + "/libNUVRbaTurntable.so";
+      argc > moduleArg ? argv[moduleArg]
+                       : NUVPlatformFiles::LibraryDirectory() + "/libNUVRbaTurntable.so";
   if (!dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     const char* reason = dlerror();
     return Fail(module + ": cannot load the module: " + (reason ? reason : "unknown reason"));
@@ -124,12 +133,15 @@
   path->Release();
   if (FAILED(initialised) || FAILED(bound)) return Fail("the component refused its Init calls");
 
-  // One turn: play, then let time pass until the module reports that it stopped.
+  // One turn: play, then let time pass until the module reports that it stopped. The turn is
+  // timed from here: the real clock has been running since Reset, the virtual one is still at 0.
+  const uint64_t begun = NUVApplicationHost::Now();
   if (FAILED(component->Play())) return Fail("the component refused to play");
   const bool stopped = NUVApplicationHost::RunUntil([&] { return player->State() == 2; }, 120000);
   if (!stopped) return Fail("the turn did not end within 120 s");
-  std::printf("turn ended at %.3f s on the virtual clock\n",
-              static_cast<double>(NUVApplicationHost::Now()) / 1000.);
+  std::printf("turn ended at %.3f s on the %s clock\n",
+              static_cast<double>(NUVApplicationHost::Now() - begun) / 1000.,
+              real ? "real" : "virtual");
   PrintCamera("final", *viewer->GetMain3DViewpoint());
 
   // Clear ends the experience and saves its settings; then the host takes its scene down.
